The wallpaper page accepts a bare wallpaper name as well as a path. For a name such as "qaz-default", the user sees a small preview but cannot tell which file was found, or whether the picture is large enough for the screen. When the preview shows a picture, hovering over it should give the full path of the file that is shown and, below it, its width and height in pixels where they are known. A preview that is only a colour should give no such hint. The preview itself must look as it does today.

The preview accepts two kinds of non-colour text. `preview()` first tries the text itself as an image file through `previewOfFile`, and if that gives a null image, it tries the file that `wallpaperNamed` finds for the text and the screen size. The path found by the second attempt is used once as an argument and then lost. `selectWallpaper` receives only a picture, which it puts into `wallpaperPixmapLabel`, so nothing on the page can say which file was found. The default value of the `WallPaper` key is itself a name, `qaz-default`, so this is probably a common case.

A tool tip on the preview label is the natural place for this information. It takes no room in the form and leaves the line edit alone, whose text is what gets saved. Replacing the name by its path in the line edit would also reveal the file, but it would change the stored value and tie it to one particular file, so I rule that out.

The tool tip has to name exactly the file that is drawn. I could repeat the search in `selectWallpaper`, by asking `imageSize` about the text and then calling `wallpaperNamed` again, but the two searches could disagree. A file whose header states a size but whose content cannot be decoded would win the second search although the preview had moved on to the named wallpaper. It would also double the lookup on each change of the text. So the choice stays in `preview()`, which remembers the file it succeeded with.

`preview()` returns a `QImage`, and I want neither to change its signature nor to let a const function alter a widget. `QImage` can carry texts of its own, so `preview()` can attach the file under a private key, `shownFileKey`, and `selectWallpaper` can read it back. The text is attached after `previewOfFile` has returned, so it has no part in how that function makes or keeps the preview. It does not touch any pixel either, so the pixmap looks the same. A picture of the fill colour alone gets no such text, and reading the key from it gives an empty string.

The order of the attempts and the arguments of `previewOfFile` remain as they are. Suppose the text is `qaz-default`, no image file of that name is in the working directory, and `wallpaperNamed` gives `/usr/share/wallpapers/qaz-default.png` with 1920 by 1080 pixels. Today the label gets the picture and no explanation. With the change it gets the same picture, and the tool tip shows that path with "1920 × 1080" on the line below. For `#3a6ea5` the early return still gives the plain fill, and the tool tip is empty. That also clears the tool tip of a picture shown before.

Some details of the tool tip need care. Qt guesses whether a tool tip is rich text, and a file name may contain something like `<b>`, so I always use rich text and escape the path. A paragraph with preserved white space keeps double spaces and avoids wrapping a long path. A path may also contain `%2`, so all values go into one multi-argument `arg` call, which does not substitute inside inserted values. A relative text becomes an absolute path. If `imageSize` gives an empty size, the tool tip shows the path alone rather than zeros.

The text of the tool tip consists of a path and numbers, so there is nothing to translate. The additional cost is one `imageSize` call whenever a picture is shown, which probably reads little more than the file's header. I still have to check that the form gives the label no tool tip of its own, because this one would replace it.

A test should set the line edit to a temporary PNG of known size and expect the escaped path and both numbers in the label's tool tip. It should then enter a colour and expect an empty tool tip, and do the same with a text that names no picture. A file name containing `<` and `&` would pin down the escaping. A wallpaper found by name should give the path of the found file, not the name.

@@ -3,7 +3,8 @@
  * desktop's own wallpaper or else the global keys, wires the widgets and draws the preview;
  * saveValues writes either that desktop's wallpaper or the global keys. Every change of the line
  * edit runs through selectWallpaper, which turns URLs and colour texts into their plain form and
- * redraws the preview; choosing, dropping and colour picking end in new line edit text or a
+ * redraws the preview, whose tool tip names the file that it shows; choosing, dropping and colour
+ * picking end in new line edit text or a
  * redraw. m_color keeps the last valid colour: the preview's fill, and the wallpaper saved when
  * the text is empty.
  */
@@ -37,6 +38,23 @@
 constexpr const ThemeKey &positionKey = themeKey("WallPaperPos");
 constexpr const ThemeKey &periodKey = themeKey("WallPaperPeriod");
 const QLatin1String defaultColor("blue"); // another one than the element's, on purpose
+const QLatin1String shownFileKey("shown-file"); // of the text in a preview that names its file
+
+/// The tool tip of a preview that shows \a file: its full path and, if known, its size in pixels. Empty
+/// for a preview without a file.
+QString previewToolTip(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    // Always rich text and escaped, so a path that looks like markup is shown as it stands.
+    const QString path = QFileInfo(file).absoluteFilePath().toHtmlEscaped();
+    const QSize size = imageSize(file);
+    if (size.isEmpty())
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
+    // One call for all values, because a path may contain "%2".
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 \u00D7 %3</p>")
+        .arg(path, QString::number(size.width()), QString::number(size.height()));
+}
 
 } // namespace
 
@@ -255,7 +273,10 @@
         else
             m_ui->wallpaperLineEdit->setText(m_color.name());
     }
-    m_ui->wallpaperPixmapLabel->setPixmap(QPixmap::fromImage(preview(text)));
+    const QImage shown = preview(text);
+    m_ui->wallpaperPixmapLabel->setPixmap(QPixmap::fromImage(shown));
+    // A preview of the fill colour alone names no file, which clears the tool tip.
+    m_ui->wallpaperPixmapLabel->setToolTip(previewToolTip(shown.text(shownFileKey)));
 }
 
 QImage WallpaperPage::preview(const QString &text) const
@@ -269,10 +290,17 @@
     // Kept previews are named by the combo's text, fill and file name, so each fit and colour has
     // its own.
     const QString kept = previewPath(position->currentText(), look.fill, text);
-    QImage preview = previewOfFile(text, look, kept);
+    QString file = text;
+    QImage preview = previewOfFile(file, look, kept);
+    if (preview.isNull()) {
+        file = wallpaperNamed(text, look.screen);
+        preview = previewOfFile(file, look, kept);
+    }
     if (preview.isNull())
-        preview = previewOfFile(wallpaperNamed(text, look.screen), look, kept);
-    return preview.isNull() ? drawPreview({}, look) : preview;
+        return drawPreview({}, look);
+    // The image carries the file that it was made from to the tool tip.
+    preview.setText(shownFileKey, file);
+    return preview;
 }
 
 QSize WallpaperPage::screenSize() const
